The updater's test fixtures can hand back broken data without saying so. An archive that outgrows its memory buffer comes back cut off, a half-written installed tree is treated as complete, and an unreadable file is listed as if it were empty. Listing a tree that contains a FIFO waits for a writer and hangs.

When an archive, an installed tree or a file's listing cannot be produced properly, the run should stop with a message naming what failed. FIFOs and other special files should be listed by name, marked as special, without being opened. Otherwise updater tests can pass or fail for the wrong reason.

These fixtures are the ground that the updater tests stand on. If a fixture is damaged, a test that expects a rejection can pass because the archive is broken, and a test that expects success can fail far from the real cause. I therefore want every fallible step in the archive writer, the installed tree and the listing to either succeed or end the run at that point.

makeTarGz is the largest case. It adds the gzip filter, sets the pax format, opens the memory buffer, writes headers and data, and closes the writer, and it looks at none of the return values. The buffer is fixed at 8 * 1024 * 1024 bytes, so libarchive has a very ordinary reason to refuse a write: the compressed output no longer fits. The function still truncates the buffer to used and returns it.

Take one file entry with 9 MiB of random bytes. Gzip cannot shrink that, so the output does not fit in 8388608 bytes. Under the present lines the failing archive_write_data or archive_write_close call is ignored, and the caller gets an incomplete gzip stream of at most 8388608 bytes. A test would then sign those bytes, the signature would verify, and the failure would only appear during unpacking. Under the new lines the run stops with "cannot write the content of" and the entry's path, or with "cannot finish the archive", followed by libarchive's reason.

Both the data call and the close need a check, because compression delays output. The gzip filter holds data back, so a small overflow may only appear when the last block is flushed. Checking the headers and data alone would miss that, and checking only the close would lose the name of the entry. The close check has to come before buffer.truncate, since used only means a finished archive after a successful close.

Not every non-OK code is a failure. ARCHIVE_WARN means that the call did its work but has a remark, for instance about a path that it could not convert to UTF-8 in the current locale. Tests with unusual names may depend on such entries being written, so checkArchive lets ARCHIVE_WARN and everything above it pass and stops only on lower values, which are ARCHIVE_FAILED and ARCHIVE_FATAL. A stricter comparison with ARCHIVE_OK could make a test depend on the locale of the machine.

archive_write_data differs from the other calls because it returns a byte count. A negative failure code goes through the same helper, and I then compare the count with item.data.size(). The header already promises exactly that many bytes, so a smaller count would mean that the entry is not what the caller described. An empty file still skips the data call, as it does now.

I considered making the buffer grow instead of failing. That would need custom write callbacks in place of archive_write_open_memory, and the final block's padding would then have to be handled so that the output bytes stay the same. It would also solve only the overflow and leave the other ignored results alone. The versioned install tests build their archives from 4096 or 8 * 1024 copies of one letter, which compress to very little, so 8 MiB is ample and a clear stop is enough.

makeInstalledTree has the same weakness on a smaller scale. It already calls qFatal when the program file cannot be opened or the link cannot be made, but it ignores the results of mkpath, write and setPermissions. A short write leaves a truncated program behind a valid link, and a failed setPermissions can leave a program that cannot be started. Either one looks like an updater fault later on.

The write check includes a flush. QFile buffers its output, so write can accept all the bytes while the disk is already full, and the error only appears when the buffer goes out. For the content "one", write returns 3, the flush succeeds, and the tree is the same as today. The bin path is used twice, so I hold it in one variable, which also gives the mkpath message something to name. The existing message for a failed open stays as it is.

In treeListing the last branch treats everything that is neither a link nor a directory as a file to open and hash, and the result of open is ignored. If the file cannot be opened, readAll returns an empty array. An unreadable file share/data that holds "abc" is therefore listed with the SHA-256 of no bytes, which starts with e3b0c442, exactly like an empty file. The comment in that branch says that matching listings mean the same content, and here that is not true.

With the new lines, a failed open or a read error ends the run with the path and QFile's reason. I prefer this to putting an "unreadable" word into the listing. Two listings with that word would compare equal even if the content had changed between them, and that is the very comparison the hash is there for.

The same branch also receives FIFOs. Opening a FIFO for reading blocks until something opens it for writing, and a single-threaded listing has no such writer, so the call does not return. This is a plausible situation, because the archive builder can produce FIFO entries: if the updater ever unpacked one by mistake, the listing meant to reveal it would hang the test. A FIFO called share/pipe will now give "share/pipe (special)". The test on info.isFile() comes after the link and directory branches, so it affects neither of them.

I do not want to stop the run for a special file. Its presence is a fact about the tree, and a test that compares the listing before and after an update should see it as a difference. The marker is not a hash, so the line cannot be confused with a regular file's. It does not tell a FIFO from a socket or a device, which is enough for spotting something that should not be there.

A test can pin down the special entry directly: create a FIFO in a temporary directory and expect exactly one line with its name and the marker. The qFatal paths end the process, so they would need a child process to be tested, and I would not build that for fixtures. The existing tests already exercise the successful paths: they compare listings, sign archives and install from them, and for input that worked before the archives, trees and listings should come out the same.

@@ -5,6 +5,9 @@
  * signature and length into makeFeed, and give the public key to the code under test.
  * makeInstalledTree sets up an existing installation, and treeListing captures the tree so that it
  * can be compared before and after an update.
+ *
+ * When an archive, an installed tree or the hash of a listed file cannot be produced in full, the
+ * run ends through qFatal, so that no test goes on with a damaged fixture.
  */
 #include "updatefixtures.h"
 
@@ -20,6 +23,23 @@
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Ends the run when a libarchive call failed. 'step' completes the sentence "cannot ...".
+// ARCHIVE_WARN is let through: the call did its work and only has a remark, for example about a
+// path that the current locale cannot convert. The codes below it mean that something is missing
+// from the archive.
+void checkArchive(archive *writer, qint64 result, const QByteArray &step)
+{
+    if (result >= ARCHIVE_WARN) {
+        return;
+    }
+    const char *reason = archive_error_string(writer);
+    qFatal("cannot %s: %s", step.constData(), reason != nullptr ? reason : "no reason given");
+}
+
+} // namespace
 
 // Each instance makes a new random libsodium key pair, so signatures from one key never verify
 // with another.
@@ -87,13 +107,17 @@
 {
     // Uses the gzip filter and restricted pax format, writing into memory.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
+    if (!writer) {
+        qFatal("cannot create an archive writer");
+    }
+    checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+    checkArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the pax format");
     // The archive is written into this fixed 8 MiB buffer. libarchive keeps 'used' updated with
-    // the number of bytes written so far.
+    // the number of bytes written so far. Output that does not fit makes a later write or the
+    // close fail, and the checks there end the run.
     QByteArray buffer(8 * 1024 * 1024, '\0');
     size_t used = 0;
-    archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used);
+    checkArchive(writer.get(), archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used), "open the archive buffer");
     for (const ArchiveEntry &item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         const QByteArray path = item.path.toUtf8();
@@ -124,16 +148,22 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + path);
         // Only regular files with content get a data block. Directories, links and FIFOs stop at
         // the header.
         if (item.kind == ArchiveEntry::Kind::File && !item.data.isEmpty()) {
-            archive_write_data(writer.get(), item.data.constData(), size_t(item.data.size()));
+            // The result is the number of bytes taken, or a negative code on failure.
+            const qint64 written = archive_write_data(writer.get(), item.data.constData(), size_t(item.data.size()));
+            checkArchive(writer.get(), written, "write the content of " + path);
+            if (written != item.data.size()) {
+                qFatal("incomplete content in the archive for %s", path.constData());
+            }
         }
     }
     // Closing flushes the gzip trailer into the buffer and finalises 'used', so truncation has to
     // come afterwards.
-    archive_write_close(writer.get());
+    // Compressed data is held back until here, so running out of buffer may only show up now.
+    checkArchive(writer.get(), archive_write_close(writer.get()), "finish the archive");
     buffer.truncate(qsizetype(used));
     return buffer;
 }
@@ -162,14 +192,22 @@
 void makeInstalledTree(const QString &root, qint64 build, const QByteArray &content)
 {
     const QString version = QStringLiteral("tamsel-") + QString::number(build);
-    QDir().mkpath(root + QLatin1Char('/') + version + QStringLiteral("/bin"));
-    QFile program(root + QLatin1Char('/') + version + QStringLiteral("/bin/tamsel"));
+    const QString bin = root + QLatin1Char('/') + version + QStringLiteral("/bin");
+    if (!QDir().mkpath(bin)) {
+        qFatal("cannot create the directory %s", qUtf8Printable(bin));
+    }
+    QFile program(bin + QStringLiteral("/tamsel"));
     if (!program.open(QIODevice::WriteOnly)) {
         qFatal("cannot write the installed tree");
     }
-    program.write(content);
+    // QFile buffers what it is given, so a full disk may only be noticed by the flush.
+    if (program.write(content) != content.size() || !program.flush()) {
+        qFatal("cannot write %s: %s", qUtf8Printable(program.fileName()), qUtf8Printable(program.errorString()));
+    }
     program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner)) {
+        qFatal("cannot make %s executable: %s", qUtf8Printable(program.fileName()), qUtf8Printable(program.errorString()));
+    }
     // symlink fails if 'current' already exists, so this can only be called once per root.
     if (::symlink(QFile::encodeName(version).constData(), QFile::encodeName(root + QStringLiteral("/current")).constData()) != 0) {
         qFatal("cannot link the installed tree");
@@ -191,12 +229,23 @@
             listing << relative + QStringLiteral(" -> ") + QFile::symLinkTarget(info.filePath());
         } else if (info.isDir()) {
             listing << relative + QLatin1Char('/');
+        } else if (!info.isFile()) {
+            // FIFOs, sockets and devices have no content to compare, and opening a FIFO for
+            // reading would block until a writer appears. They are listed without being opened.
+            listing << relative + QStringLiteral(" (special)");
         } else {
             QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qFatal("cannot open %s for the listing: %s", qUtf8Printable(info.filePath()), qUtf8Printable(file.errorString()));
+            }
+            // A failed read must not pass for a shorter or an empty file.
+            const QByteArray content = file.readAll();
+            if (file.error() != QFile::NoError) {
+                qFatal("cannot read %s for the listing: %s", qUtf8Printable(info.filePath()), qUtf8Printable(file.errorString()));
+            }
             // The SHA-256 of the contents stands for each regular file, so matching listings mean
             // the same content and not only the same names.
-            listing << relative + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            listing << relative + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
         }
     }
     // Sorting removes the iterator's order, so two listings of the same tree compare equal.
